`FrameRect` works out for itself which parts of the border fall on the bitmap. It clips the top and bottom rows one way, tests the left and right columns another way, and stores the side pixels directly, while `FillRect` clips its two axes at the call. The bounds rules are therefore spread over several places that must agree, and a slip in one would write outside the bitmap.

Please have both calls share one bounds rule and one routine that writes the pixels. What they paint and return must stay the same, including for partly hidden, one-pixel and empty rectangles.

`FillRect` and `FrameRect` both paint solid pixels into a `Bitmap`, but they keep inside it by different means. `FillRect` calls `Clip` once per axis and hands two spans to `FillArea`. `FrameRect` does the same for its top and bottom rows, then clips the range of rows between them, and then decides with `leftShown` and `rightShown` whether each side column may be stored. The side pixels go straight through `bitmap.Row`, so `FillArea` has no part in them.

The cause is that `FillArea` trusts its caller. It returns early for an empty span, but it never compares a span with `bitmap.width` or `bitmap.height`, so each caller has to clip correctly beforehand. It also takes two adjacent `Span` parameters, and swapping x and y would still compile. As far as I can tell the present results are right; the weakness is that the bounds rule exists in several forms and any future change has to keep them all in step.

I want the clipping to live inside `FillArea`, directly before the pixels are written. For that I pair the two spans in a small `Area` struct, so the axes are named where they are used, and `FillArea` clips `area.x` against the width and `area.y` against the height. `FillRect` then only converts its `RECT` and passes it on. `Clip` takes a `Span` in place of two loose numbers, and its arithmetic is unchanged.

A frame is then four thin areas: the first row, the last row, and the first and last columns over the rows between. `Span` can express these itself with `First`, `Last` and `Inner`, which are plain arithmetic on `begin` and `end`. The coordinates stay 64-bit, so `end - 1` is safe even when a `RECT` edge is the smallest 32-bit value. I considered keeping the column loop and only tidying its conditions, but that would leave a second place that writes pixels under its own bounds test.

The order of cutting and clipping matters. If I clipped the whole rectangle first and took its edges afterwards, a frame that hangs off the bitmap would gain a false side along the bitmap's edge. So `FrameRect` cuts the strips from the unclipped rectangle, and each strip is clipped on its own. Take a bitmap 10 wide and 8 high and a rectangle with left -3, top 2, right 4 and bottom 6. Today `across` is columns 0 to 3, painted on rows 2 and 5; `leftShown` is false because `left` is -3, and column 3 is stored on rows 3 and 4. With the new lines the first and last rows clip to the same columns 0 to 3, the left strip runs from -3 to -2 and clips to an empty span, and the right strip is column 3 on rows 3 and 4. The pixels are identical.

Empty rectangles still need a test in `FrameRect` before the cutting. With left 4 and right 4, today `right` becomes 3, which is less than `left`, and the call returns 1 without painting. If I relied on `FillArea` alone, `Last` of the span from 4 to 4 would be the span from 3 to 4, a perfectly valid column that must not be painted. Checking `area.Empty()` first keeps the present outcome, and it covers inverted rectangles too, because `Span::Empty` is true whenever `end` is at or below `begin`.

Thin rectangles work out without special cases. For left 5, top 5, right 6 and bottom 6, the present lines paint the top row and skip the bottom one because `bottom` equals `top`. In the new form `First` and `Last` are both the span from 5 to 6, so that one pixel is written twice with the same value, and `Inner` runs from 6 to 5 and is empty. I prefer this repeated write to two more conditions, since storing the same pixel again cannot alter the result.

Sending the columns through `FillArea` has one cost I do not want. Its general path fills one row and copies it down with `memcpy`, which for a side strip would mean a call for four bytes on every row, where today there is a single store. The effect draws black frames around its blocks, so this path is probably busy. `FillArea` therefore gets a short branch for areas that are one pixel wide after clipping, which stores the pixel on each row directly. The two sides are walked one after the other instead of together, which I expect to matter little.

Return values are not affected. The checks for a null rectangle, a bad device context or a bad brush stay where they are, as does the early return of 1 when the brush has no pixel to paint. The signatures of `FillRect` and `FrameRect` stay as well, so callers need no change.

Tests should compare whole bitmaps and not just return values. The useful cases are a frame hanging off each side in turn, a frame that surrounds the bitmap completely and so paints nothing, frames one and two pixels wide or high, and empty and inverted rectangles. A `FillRect` case one pixel wide is also worth having, because it now takes the direct-store branch. A rectangle at the limits of the 32-bit range would confirm that the strip arithmetic stays wide.

@@ -15,10 +15,21 @@
   std::int64_t begin;
   std::int64_t end;  // exclusive
   bool Empty() const { return end <= begin; }
+  // The outermost positions and what lies between them; only meaningful when not empty.
+  Span First() const { return {begin, begin + 1}; }
+  Span Last() const { return {end - 1, end}; }
+  Span Inner() const { return {begin + 1, end - 1}; }
 };
 
-Span Clip(std::int64_t begin, std::int64_t end, std::int64_t size) {
-  return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, size)};
+// A rectangle that may reach beyond the bitmap; FillArea does the clipping.
+struct Area {
+  Span x;
+  Span y;
+  bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+Span Clip(Span span, std::int64_t size) {
+  return {std::max<std::int64_t>(span.begin, 0), std::min<std::int64_t>(span.end, size)};
 }
 
 // A 32-bit pattern has no memset; a plain loop is not vectorised at every optimisation level, so
@@ -35,14 +46,27 @@
   }
 }
 
-// One row filled, then copied down: memcpy keeps pace with memory where a pixel loop does not.
-void FillArea(Bitmap& bitmap, Span x, Span y, std::uint32_t pixel) {
+// Paints the part of the area that lies on the bitmap. One row filled, then copied down: memcpy
+// keeps pace with memory where a pixel loop does not.
+void FillArea(Bitmap& bitmap, const Area& area, std::uint32_t pixel) {
+  Span x = Clip(area.x, bitmap.width);
+  Span y = Clip(area.y, bitmap.height);
   if (x.Empty() || y.Empty()) return;
+  // The side of a frame: a plain store per row rather than a memcpy of four bytes.
+  if (x.end - x.begin == 1) {
+    for (std::int64_t row = y.begin; row < y.end; ++row)
+      bitmap.Row(std::int32_t(row))[x.begin] = pixel;
+    return;
+  }
   FillRow(bitmap, y.begin, x, pixel);
   const std::uint32_t* first = bitmap.Row(std::int32_t(y.begin)) + x.begin;
   std::size_t bytes = std::size_t(x.end - x.begin) * sizeof(std::uint32_t);
   for (std::int64_t row = y.begin + 1; row < y.end; ++row)
     std::memcpy(bitmap.Row(std::int32_t(row)) + x.begin, first, bytes);
+}
+
+Area AreaOf(const RECT& rect) {
+  return {{rect.left, rect.right}, {rect.top, rect.bottom}};
 }
 
 struct Target {
@@ -63,8 +87,7 @@
   if (!rect || !target.bitmap || !target.paint.valid) return 0;
   if (!target.paint.pixel) return 1;
   Bitmap& bitmap = *target.bitmap;
-  FillArea(bitmap, Clip(rect->left, rect->right, bitmap.width),
-           Clip(rect->top, rect->bottom, bitmap.height), *target.paint.pixel);
+  FillArea(bitmap, AreaOf(*rect), *target.paint.pixel);
   return 1;
 }
 
@@ -74,23 +97,15 @@
   if (!target.paint.pixel) return 1;
   Bitmap& bitmap = *target.bitmap;
   std::uint32_t pixel = *target.paint.pixel;
-  // The border's own pixels, inclusive: the rectangle's first and last columns and rows.
-  std::int64_t left = rect->left, right = std::int64_t(rect->right) - 1;
-  std::int64_t top = rect->top, bottom = std::int64_t(rect->bottom) - 1;
-  if (right < left || bottom < top) return 1;
+  Area area = AreaOf(*rect);
+  if (area.Empty()) return 1;
 
-  Span across = Clip(left, right + 1, bitmap.width);
-  FillArea(bitmap, across, Clip(top, top + 1, bitmap.height), pixel);
-  if (bottom != top) FillArea(bitmap, across, Clip(bottom, bottom + 1, bitmap.height), pixel);
-
-  Span down = Clip(top + 1, bottom, bitmap.height);
-  bool leftShown = left >= 0 && left < bitmap.width;
-  bool rightShown = right != left && right >= 0 && right < bitmap.width;
-  for (std::int64_t y = down.begin; y < down.end; ++y) {
-    std::uint32_t* row = bitmap.Row(std::int32_t(y));
-    if (leftShown) row[left] = pixel;
-    if (rightShown) row[right] = pixel;
-  }
+  // The strips are cut before clipping, so a side beyond the bitmap is dropped rather than drawn
+  // along the bitmap's edge.
+  FillArea(bitmap, {area.x, area.y.First()}, pixel);
+  FillArea(bitmap, {area.x, area.y.Last()}, pixel);
+  FillArea(bitmap, {area.x.First(), area.y.Inner()}, pixel);
+  FillArea(bitmap, {area.x.Last(), area.y.Inner()}, pixel);
   return 1;
 }
 
